Outside Linux, a repeating timer started with a first period that differs from its interval loses its beat. If the loop handles the first timeout late, all later timeouts shift by that delay, so a stopped timer cannot pick up its old rhythm. Repeating timers there should count from their previous due time on the `MonotonicMs` clock, skip periods missed while the loop was busy, and not run ahead of that time. A nested pass of the loop should also leave a timer alone while its callback runs, even if the callback restarts it. Linux timers should behave as they do now.

`EventTimer` promises that a repeating timer is re-armed from its previous due time, not from when its callback ran, and that missed periods are skipped. It also promises that nested passes leave a timer alone while its callback is running. The Linux `QtTimer` computes its next due time from `due_` and `intervalMs_`, so it follows the beat explicitly. The `QtTimer` in the `#else` branch has no due time at all. It hands the interval to a `QTimer` and relies on Qt for the rest.

That reliance fails when the first period differs from the interval. The timeout handler compares `timer_.interval()` with `intervalMs_` and, if they differ while the timer is active, calls `timer_.setInterval(intervalMs_)`. On an active `QTimer` that call restarts the wait from the present moment. The new period therefore begins when the loop got round to the timeout, not when the timeout was due, and every later timeout carries the delay of the first one.

Suppose `StartAfter(30, 100)` is called when `MonotonicMs()` returns 1000. The first timeout is due at 1030. If the loop is busy and handles it at 1037, the present handler restarts the timer for 100 ms from there, so the next timeout comes at about 1137. The promised beat asks for 1130. This is the very case `StartAfter` exists for, since it lets a repeating timer that was stopped for a while pick up the beat it had.

The same restart has a second effect. It happens before `onTimeout()` runs, so during the callback the `QTimer` is already waiting on a freshly started period. Qt probably holds back a timer whose own event is still being delivered, but a restart most likely registers a new timer with the dispatcher, to which that protection does not apply. The upload engine pumps the loop from inside timer callbacks, so a long wait there can enter the same callback again. A callback that restarts its own timer runs the same risk.

The Linux branch already holds the arithmetic I need: add the interval, and if the result is not later than now, add enough whole intervals to pass it. An interval of zero gives the current time. I move that into a function, `NextDue`, which takes the previous due time and the interval and reads `MonotonicMs()` itself. The Linux `expired()` then assigns its result to `due_` and calls `arm()` as before. The formula and its bounds are unchanged, so the Linux timer gets the same due times, and the two platforms cannot drift apart in how they count periods.

For the other branch, I keep `QTimer` as the waiting mechanism but let it measure only one period at a time. It becomes permanently single-shot, and the class holds `due_`, `singleShot_` and `active_` itself. `arm()` starts the `QTimer` for whatever remains until `due_`, with zero as the lower limit. In the example, the timeout handled at 1037 sets `due_` to 1130, and if the callback returns at 1040 the `QTimer` is started for 90 ms.

Skipped periods follow from the same function. If that first timeout is handled only at 1250, adding one interval to 1030 gives 1130, which has passed. The distance of 120 ms contains one whole interval, so `NextDue` adds two more and returns 1330. The present handler would go on from 1250 and aim at 1350. In both versions the callback runs once for the late period, but only 1330 lies on the original beat.

A smaller repair would keep the repeating `QTimer` and correct only the period after the first. That needs one adjusted interval followed by a second change back to the regular one, and each change restarts the wait from the current time. Every such switch would need the same correction again. Computing the remaining time from `due_` on each round is simpler and treats the first period like any other.

Nested passes are handled by when the timer is armed. The single-shot `QTimer` has stopped by the time `timeout` is emitted, and `expired()` arms it again only after the callback has returned. While `running_` is set, `arm()` returns without starting anything, so a callback that calls `StartAfter` merely records the new due time and marks the timer active. The wait begins on return. If the callback outlasts the next due time, the remaining time is clamped to zero and the timer runs at a following pass, once.

`IsActive()` can no longer ask the `QTimer`, because that is idle during each callback. It returns `active_` instead. `StartAfter` sets it, `Stop` clears it, and a single-shot expiry clears it before the callback. A repeating timer thus still reports itself active inside its callback, and a single-shot one reports itself inactive. If `Stop` is called from the callback, `active_` is false on return and nothing is armed.

Callbacks may destroy their own timer, which now matters more because `expired()` has work left after the call. I use the shared `alive_` flag for this: the destructor sets it to false, and `expired()` holds a copy of the pointer and returns at once if the flag is false. The callback itself stays captured in the connected lambda, as today, and is passed to `expired()` by reference. Qt keeps the connected functor alive while it runs, so the function being executed does not vanish together with the timer.

Qt measures the wait with its own clock, and a precise timer is still allowed a small tolerance. The contract defines the due time on `MonotonicMs()`, so `expired()` compares the two first. If the current time is still below `due_`, it arms the rest and does not call the callback. At least one millisecond remains in that case, so this does not turn into a busy loop. When the two are equal, the timer counts as due.

`SetSingleShot` now only stores the flag, which is read at expiry. Changing it on a running timer therefore affects the next timeout, and changing it inside the callback does not undo what that expiry has already decided. The `QTimer` must not receive the caller's value any more, because a repeating `QTimer` would bring back its own idea of the period. A zero interval gives a due time of now and so a zero wait after each callback, which keeps a timer that runs whenever the loop comes round.

A test outside Linux should start a timer with `StartAfter(30, 100)`, block the loop past the first due time, and check that later callbacks come near the start time plus 130, 230 and so on, not before those times. A second should pump `ProcessEvents` from inside the callback for longer than the interval and check that the callback is not entered again until it returns. I would repeat that with a callback that calls `Start` first, and with one that destroys the timer. The same tests should hold on Linux.

@@ -87,6 +87,20 @@
     bool deferred_ = false;
 };
 
+// When a repeating timer that was due at `due` is due next, on the MonotonicMs clock. It keeps
+// the beat of the start time; periods that passed while the loop was busy are skipped, so a late
+// timer runs once, not once for each missed period.
+std::int64_t NextDue(std::int64_t due, int intervalMs)
+{
+    const std::int64_t now = MonotonicMs();
+    if (intervalMs == 0)
+        return now;
+    due += intervalMs;
+    if (due <= now)
+        due += ((now - due) / intervalMs + 1) * intervalMs;
+    return due;
+}
+
 #if defined(__linux__)
 
 // Qt's own timers wake its loop through a poll with a timeout in whole milliseconds, rounded
@@ -155,16 +169,7 @@
         if (singleShot_) {
             active_ = false;
         } else {
-            // Keep the beat of the start time; periods that passed while the loop was busy are
-            // skipped, so a late timer runs once, not once for each missed period.
-            const std::int64_t now = MonotonicMs();
-            if (intervalMs_ == 0) {
-                due_ = now;
-            } else {
-                due_ += intervalMs_;
-                if (due_ <= now)
-                    due_ += ((now - due_) / intervalMs_ + 1) * intervalMs_;
-            }
+            due_ = NextDue(due_, intervalMs_);
             arm();
         }
         // May destroy the timer: nothing of it is touched after this.
@@ -183,32 +188,82 @@
 
 #else
 
+// Elsewhere a timer of Qt's does the waiting, one period at a time. Each wait is measured up to
+// the due time on the MonotonicMs clock, not from when the last timeout was handled, so a late
+// wake-up does not shift the beat. The next wait begins once the callback has returned: a nested
+// pass of the loop while it runs finds no timer to run.
 class QtTimer : public EventTimer
 {
 public:
     explicit QtTimer(std::function<void()> onTimeout)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this, onTimeout = std::move(onTimeout)] {
-            // After a shorter first period, the rest run at the interval.
-            if (timer_.interval() != intervalMs_ && timer_.isActive())
-                timer_.setInterval(intervalMs_);
-            onTimeout();
-        });
-    }
+        timer_.setSingleShot(true);
+        // The callback lives in the connection, which Qt keeps while it runs: it may destroy
+        // the timer.
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, onTimeout = std::move(onTimeout)] { expired(onTimeout); });
+    }
+
+    ~QtTimer() override { *alive_ = false; }
+
+    QtTimer(const QtTimer&) = delete;
+    QtTimer& operator=(const QtTimer&) = delete;
 
     void StartAfter(int firstMs, int intervalMs) override
     {
         intervalMs_ = std::max(intervalMs, 0);
-        timer_.start(std::max(firstMs, 0));
-    }
-    void SetSingleShot(bool singleShot) override { timer_.setSingleShot(singleShot); }
-    void Stop() override { timer_.stop(); }
-    bool IsActive() const override { return timer_.isActive(); }
+        due_ = MonotonicMs() + std::max(firstMs, 0);
+        active_ = true;
+        arm();
+    }
+    void SetSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+    void Stop() override
+    {
+        active_ = false;
+        timer_.stop();
+    }
+    bool IsActive() const override { return active_; }
 
 private:
+    void arm()
+    {
+        // While the callback runs, the wait is put off until it has returned.
+        if (running_)
+            return;
+        const std::int64_t remaining = due_ - MonotonicMs();
+        timer_.start(static_cast<int>(std::max<std::int64_t>(remaining, 0)));
+    }
+
+    void expired(const std::function<void()>& onTimeout)
+    {
+        // Qt waits by a clock of its own: a wait that ended early goes on to the due time.
+        if (MonotonicMs() < due_) {
+            arm();
+            return;
+        }
+        if (singleShot_)
+            active_ = false;
+        else
+            due_ = NextDue(due_, intervalMs_);
+        running_ = true;
+        const std::shared_ptr<bool> alive = alive_;
+        onTimeout();
+        if (!*alive)
+            return;
+        running_ = false;
+        if (active_)
+            arm();
+    }
+
+    // Single-shot always: what repeats is armed anew for each period.
     QTimer timer_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::int64_t due_ = 0;
     int intervalMs_ = 0;
+    bool singleShot_ = false;
+    bool active_ = false;
+    bool running_ = false;
 };
 
 #endif
